When another copy already runs but the launch cannot be passed to it over the bus, start still reports Forwarded, so the new process exits and the launch is silently lost. Such a launch should run unprotected instead, with the cause available as the unprotected reason.

When the name request is answered with kExists, start releases its own connection, calls forwardToOwner and then sets the role to Forwarded unconditionally. But forwardToOwner can fail in three ways. Its new connection may not open, in which case it returns early; g_dbus_connection_send_message may refuse the message; or g_dbus_connection_flush_sync may fail to write it. The function returns void and start learns nothing. The header documents Forwarded as "another copy owns it and was told about this launch: exit now", so in these cases the role is wrong: the user starts the program, this process probably quits, and the running copy never hears of it.

I want forwardToOwner to return a Status, the type result.h already offers for success without a value. On failure, start passes the text to runUnprotected, which is how its neighbouring branch treats an unexpected answer. Returning a failure from start itself would be wrong, because the header reserves that for a session bus address that cannot be determined. Retrying is also possible, but a bus that has just refused a connection will probably refuse the next one too, and it would delay start-up.

Suppose the bus answers 3 and the second connection is refused. Today role() is Forwarded and unprotectedReason() is empty. Afterwards role() is Unprotected, and the reason reads "cannot connect to the bus to forward this launch: " followed by GLib's message. If the connection opens and both the send and the flush succeed, the role is Forwarded, as it is now. The connection still has to be closed when the send or the flush fails, so the result is kept until after the close.

Success only means that the message was written to the bus. The call carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, so an owner that quits at that moment still goes unnoticed, and the function's comment should say so. The price of the change is a second copy running beside the first after a failed forward, which I find better than a launch that does nothing. A test should pin down both outcomes: Forwarded when the owner receives the call, and Unprotected with a non-empty reason when the forwarding connection is refused.

@@ -50,27 +50,30 @@
   return g_variant_new("(ass)", &builder, workingDirectory.c_str());
 }
 
-// Tells the running copy about this launch. Nothing waits for, or reports, its answer.
-void forwardToOwner(const char* address, const SingleInstanceSettings& settings) {
+// Tells the running copy about this launch. Nothing waits for, or reports, its answer: success
+// means that the message was written to the bus, not that the owner acted on it.
+Status forwardToOwner(const char* address, const SingleInstanceSettings& settings) {
   GErrorPtr error;
   // A connection of its own, since start has already closed the instance's one by the time this
-  // runs. If it cannot be opened the launch goes unreported, yet the role still becomes Forwarded.
+  // runs.
   auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
-  if (!connection) return;
+  if (!connection) return fail("cannot connect to the bus to forward this launch: " + messageOf(error));
   auto message = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(
       settings.busName.c_str(), settings.objectPath.c_str(), kSingleInstanceInterface, kSingleInstanceMethod));
   g_dbus_message_set_body(message.get(), callArguments(ownCommandLine(), ownWorkingDirectory()));
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   // Sending only queues the message for GLib's worker thread. Without the flush, the close below
   // could drop it before it is written.
-  if (g_dbus_connection_send_message(connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                     nullptr))
-    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+  const bool sent = g_dbus_connection_send_message(connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                   nullptr, error.out()) &&
+                    g_dbus_connection_flush_sync(connection.get(), nullptr, error.out());
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  if (!sent) return fail("cannot forward this launch to the running copy: " + messageOf(error));
+  return {};
 }
 
 }  // namespace
@@ -166,8 +169,12 @@
     // The role is not First at this point, so this only withdraws the object and closes the
     // connection; the name belongs to the other copy and is not given back.
     instance->release();
-    forwardToOwner(address.get(), settings);
-    instance->role_ = Role::Forwarded;
+    const Status forwarded = forwardToOwner(address.get(), settings);
+    if (forwarded) {
+      instance->role_ = Role::Forwarded;
+    } else {
+      instance->runUnprotected(forwarded.error());
+    }
   } else {
     instance->runUnprotected("unexpected answer " + std::to_string(answer) + " to the name request");
   }
